The answer text test spells out the library's compact dump with bad UTF-8 replaced in two places, and prepares the read-back and expected texts by parallel steps. State each of these once, so the reference cannot drift apart between checks. What is checked must stay the same.

The function reference wraps an Answer as an "ok" or "error" object and dumps it with -1, ' ', false and ordered::error_handler_t::replace. The list check repeats those same four arguments inside a long loop line, where each entry of kTexts is dumped, parsed and read as a string. These arguments define what the tests mean by the library's text. If someone adjusts one copy and misses the other, the two checks quietly measure against different references. The same block also sorts got and want in separate but identical steps, so the actual comparison is hard to find.

I want the dump settings in one small function, library_dump, which reference and the list check both call. A second function, sorted_texts, takes a JSON list and returns its strings in sorted order, so both sides of the comparison are prepared the same way. Calling reference for the expected side would not fit directly, because it wraps its value in an object that would have to be unwrapped again.

With one dump function, the expected list no longer needs a loop: ordered(kTexts) can be dumped and parsed as a whole array. The replacement applies inside each string, so an array gives the same strings as separate dumps. Take a list of "b" and "a\xff". At present each text is dumped and parsed alone, and sorting gives "a" followed by U+FFFD, then "b". Dumping the array once and sorting its strings gives the same two values in the same order. For reference, Answer::failure("no") still gives {"error":"no"}.

The sort has to stay, because the comparison deliberately ignores the order of the records, and the comment about the replacement character still belongs beside the expected value. The size assertion and the comparison of answer_text with reference are left alone. No new case is needed, since the existing checks already pin down the result. The one visible difference is that a failing comparison names the two sorted_texts expressions instead of got and want.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// The library's compact dump, with bad UTF-8 replaced.
+std::string library_dump(const ordered& v) {
+    return v.dump(-1, ' ', false, ordered::error_handler_t::replace);
+}
+
 std::string reference(const Answer& a) {
     const ordered out = a.ok ? ordered{{"ok", a.value}} : ordered{{"error", a.error}};
-    return out.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    return library_dump(out);
+}
+
+// The strings of a JSON list, sorted so that lists compare in any order.
+std::vector<std::string> sorted_texts(const ordered& list) {
+    std::vector<std::string> texts = list.get<std::vector<std::string>>();
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string all_control_characters() {
@@ -66,12 +78,7 @@
         const ordered list = ordered::parse(a.text);
         EXPECT_EQ(answer_text(a), reference(Answer::success(list)));
         ASSERT_EQ(list.size(), kTexts.size());
-        std::vector<std::string> got = list.get<std::vector<std::string>>();
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want;
         // What went in as bad UTF-8 comes back with the replacement character.
-        for (const std::string& s : kTexts) want.push_back(ordered::parse(ordered(s).dump(-1, ' ', false, ordered::error_handler_t::replace)).get<std::string>());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted_texts(list), sorted_texts(ordered::parse(library_dump(ordered(kTexts)))));
     }
 }
